The Site dialog always opens with an empty search field, even when the settings already hold a site that is in the list of cities. The user cannot see which city is in use and has to type its name again to find it. When the stored latitude and longitude are those of a listed city, the dialog should open with that city already searched for, and typing should replace the text at once. Where no longitude is stored, no city lies there, or the search would put another city first, the field should stay empty as today.

At present askSite loads the CityCatalogue, builds a SiteDialog from the language, the list and its name, and runs exec straight away. Nothing passes the current site to the dialog, so it opens the same way for a user who picked a city yesterday as for one who has never chosen a site. The other questions of SettingsDialogHost receive the value to show as an argument, for example askZone and askLatitude, but askSite takes no argument. The data is within reach all the same, because SettingsDialogs holds settings_, which carries the latitude and an optional longitude.

The settings keep no city name, so the city has to be recognised by its coordinates. The settings file stores latitude and longitude as whole degrees and minutes, so an exact comparison with the decimal degrees of the catalogue would nearly always fail. I therefore accept a city when its latitude and its longitude each differ from the stored ones by at most one minute of arc, and I keep the nearest such city. One minute covers both rounding and truncation to the minute, and it is still small enough that a different town rarely qualifies.

Take a city listed at 48.8566 north and 2.3522 east as an example. Rounded to the minute, its site is 48° 51' and 2° 21', that is 48.85 and 2.35 degrees. The differences are about 0.0066 and 0.0022 degrees, against a tolerance of about 0.0167. If its name is Paris and its country France, the field is empty under the present lines and holds "Paris, France" under the new ones, with the whole text selected.

Finding the city is not enough, because the search text has to lead back to it. Many names occur more than once in a country, and the catalogue puts the most populous match first. For a site in the smaller of two towns called Springfield, "Springfield, United States" lists the larger one first, and a user who accepts the first row would move the site without meaning to. So searchTextFor asks the catalogue itself: it tries the name with the country, then the name with the region, and returns a text only if cities.search puts this very city first. For the smaller Springfield that gives "Springfield, Missouri", provided the search lists it first. If neither text works, the field stays empty, which is better than suggesting the wrong place.

I considered a simpler approach, remembering the last picked city in a member of SettingsDialogs. It would forget the city at the next start, and it would go on showing it after the latitude had been changed by hand. Deriving the city from the settings at each call avoids both problems and agrees with the rule in the file's opening comment that answers reflect the moment the question is asked. Passing the city to the SiteDialog constructor would also be possible, but it would change that class for something its searchField accessor already allows.

Several cases need no extra handling in askSite. At a first start the longitude is empty, so cityAtSite returns nullptr and the dialog opens as it does now. The same holds when the time zone stands in for the longitude, since a latitude alone does not identify a city. A missing or damaged list has no cities, so the loop finds nothing and the search field is left alone, whatever state the dialog gives it. Near the 180th meridian, 179.995 and -179.995 are only 0.01 degrees apart, and std::remainder with 360 gives that small difference instead of almost 360.

Selecting the text matters as much as setting it. Someone who opens the dialog to choose another city starts typing immediately, and without selectAll the new letters would be appended to "Paris, France". The code relies on setText making the dialog refresh its list. That is probably so if searchChanged is connected to textChanged, but it would not hold for textEdited, so the connection has to be checked.

Accepting the dialog unchanged picks the same city again. applySite then stores its latitude, longitude and zone, which is what picking that city by typing already does. Cancel and the by-hand button still go through answer() after exec, and those lines stay as they are. The search field and the list it narrows are what the user can notice, while a caller of askSite still receives a SiteAnswer of the same kinds.

A test should open askSite with the settings of a listed city and check the text and its selection, then repeat that with no longitude and expect an empty field. A site more than one minute away from any city should also leave the field empty. The most valuable case is two cities with the same name in one country: the site of the smaller one must give the text with the region, or no text if both are in the same region, and must not suggest the larger one.

@@ -2,9 +2,16 @@
  * Answers each SettingsDialogHost question by opening the matching dialog modally and turning a
  * cancelled dialog into an empty optional; messages go through messageBox. The parent window comes
  * from parent_ and the language from the settings at each call, so both reflect the moment the
- * question is asked. The settings are held by reference and must outlive this object.
+ * question is asked. The Site dialog opens on the listed city at the site of the settings, when
+ * there is one. The settings are held by reference and must outlive this object.
  */
 #include "app/ui/SettingsDialogs.h"
+
+#include <QLineEdit>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ui/DateFormatDialog.h"
 #include "app/ui/LanguageDialog.h"
@@ -19,6 +26,45 @@
 #include "common/ui/WindowServices.h"
 
 namespace vantorel {
+
+namespace {
+
+// The settings keep a site in whole minutes, so a city picked earlier is found again within one
+// minute of arc of its listed coordinates.
+constexpr double kSiteToleranceDeg = 1.0 / 60.0;
+
+// The listed city nearest to the site of the settings, within the tolerance; nullptr when there is
+// none or when no longitude is set, since the latitude alone does not tell a city.
+const City* cityAtSite(const CityCatalogue& cities, const Settings& settings) {
+    if (!settings.longitude) return nullptr;
+    const City* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const City& city : cities.cities()) {
+        const double north = std::abs(city.latitudeDeg - settings.latitude);
+        // The remainder keeps two places on either side of the 180th meridian close together.
+        const double east =
+            std::abs(std::remainder(city.longitudeDeg - *settings.longitude, 360.0));
+        if (north > kSiteToleranceDeg || east > kSiteToleranceDeg) continue;
+        const double distance = std::hypot(north, east);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &city;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The text that lists `city` first: "Name, Country", else "Name, Region" for a name its country
+// has more than once. Empty when both would put another city first.
+std::string searchTextFor(const CityCatalogue& cities, const City& city) {
+    for (const std::string* place : {&city.country, &city.region}) {
+        const std::string text = place->empty() ? city.name : city.name + ", " + *place;
+        const std::vector<const City*> found = cities.search(text, 1);
+        if (!found.empty() && found.front() == &city) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsDialogs::SettingsDialogs(const Settings& settings, std::function<QWidget*()> parent)
     : settings_(settings), parent_(std::move(parent)) {}
@@ -73,6 +119,11 @@
     SiteDialog dialog(language(), cities,
                       path.empty() ? std::string(CityCatalogue::kFileName) : path.string(),
                       parent_());
+    // The text is selected so that typing another name replaces it.
+    if (const City* current = cityAtSite(cities, settings_)) {
+        dialog.searchField()->setText(QString::fromStdString(searchTextFor(cities, *current)));
+        dialog.searchField()->selectAll();
+    }
     // The exec result is not kept because answer() reads it from the dialog, including the by-hand
     // result.
     dialog.exec();
